UTF-8 text can spell a voiced or semi-voiced kana as a plain kana followed by a combining sound mark, U+3099 or U+309A. CP932 has the finished characters but not the marks, so `Utf8ToCp932` rejects the whole text at the first mark, even though CP932 can express what it says. A message box label written that way ends up empty. Such pairs should convert to the single CP932 character where CP932 has one. A mark that cannot be joined should still fail, with the offset of that mark in the original input. `Cp932ToUtf8` should behave as it does now.

Both conversions hand their input to `iconv` inside `Convert` and treat any error except E2BIG as final. That is right for a byte sequence that means nothing, but it is too strict for one well-formed kind of text. Unicode allows a kana such as ga to be written either as U+304C or as ka, U+304B, followed by the combining mark U+3099. CP932 encodes ga but has no code for U+3099, so `iconv` converts the ka and then stops at the mark with EILSEQ.

The cost of that stop is the whole text, because the error branch clears `result.text` before it returns. `DisplayMessageBox.cpp` pushes `Utf8ToCp932(b.label).text` straight into its label list, and `DateTimeFormat.cpp` returns `.text` in the same way. For callers like these, a single decomposed kana turns a readable string into an empty one.

Take the six bytes E3 81 8B E3 82 99, which are ka and the voiced mark. Under the present lines `iconv` consumes three bytes, `inLeft` is 3, and the result is not ok with `errorOffset` 3 and empty text. Under the new lines the output so far is 82 A9, the mark raises its last byte by one, and the result is ok with 82 AA, which is ga. For ha in katakana with the semi-voiced mark, E3 83 8F E3 82 9A, the output 83 6E becomes 83 70, which is pa.

One way to do this is to compose the UTF-8 into a new string before calling `iconv`. The trouble is `errorOffset`: it has to refer to the caller's bytes, and `Fonts.cpp` uses such an offset to cut its own input with `substr`. Every joined pair would shorten the copy by three bytes, so offsets from the copy would need mapping back. Joining at the point where `iconv` stops avoids this, because `in` and `inLeft` always describe the original input. It also leaves text without combining marks on the same path as before, with no extra scan or copy.

The join can work on the output because the voiced and semi-voiced forms directly follow the plain kana in CP932, just as they do in Unicode. The second byte therefore moves by 1 for the voiced mark and by 2 for the semi-voiced one. The exception is katakana vu: u is 83 45 and vu is 83 94, so that pair gets its own step of 0x94 - 0x45. None of these steps changes the first byte, and only the one for vu crosses the gap at 0x7F in the second-byte range.

I decide which kana it is from the input, not from the last two output bytes. Output bytes are ambiguous when read backwards: a half-width katakana is a single byte, and the byte before it may be the second byte of another character that happens to be 0x82 or 0x83. UTF-8 has no such problem. The bytes before the stopping point have already been accepted by `iconv`, and E3 is never a continuation byte, so an E3 three bytes back really begins a three-byte character in the U+3000 to U+3FFF range.

The mark itself needs an exact byte comparison. `iconv` also reports EILSEQ for malformed UTF-8, and masking the low six bits of arbitrary bytes could make garbage such as E3 42 19 look like U+3099. Comparing with the literal three-byte sequences rules that out. It also rejects a mark that is cut short at the end of the input, which keeps failing at the offset where the incomplete character starts.

Only pairs whose composed form exists in CP932 are joined. Hiragana u with the voiced mark would be U+3094, which CP932 does not have, so `SoundMarkStep` returns 0 and the conversion fails at the mark, offset 3 for that pair alone. The same goes for katakana wa with the voiced mark, and for the semi-voiced mark after anything outside the ha row. A second mark after a joined pair fails too, because the character before it is then a mark, not a kana. The iteration marks U+309D and U+30FD do have voiced forms in CP932, so they are included.

The new behaviour must be limited to one direction. In CP932 input the bytes E3 82 99 are just ordinary bytes, and treating them as a sound mark after an error would be wrong. I therefore give `Convert` a `KanaMarks` argument: `Cp932ToUtf8` passes `Reject` and `Utf8ToCp932` passes `Compose`. An enum reads better at the two calls than a bare boolean would.

The chunked loop needs no special care. The output chunk is appended to `result.text` before the error is examined, so the plain kana is already at the end of that string, even if an earlier chunk filled up between the kana and its mark. After a join, the loop skips the three bytes of the mark and continues with the same converter. If the mark was the last thing in the input, `inLeft` reaches 0 and the normal ending runs. The comment in the error branch says that EILSEQ always stops there, so it has to be reworded.

Tests should pin the two examples above byte for byte, katakana vu as 83 94, and a joined pair with ordinary text on both sides. They should also check that hiragana u with U+3099 fails with offset 3 and empty text, that a doubled mark after ka fails with offset 6, and that a mark at the very start fails with offset 0. A long string of decomposed kana, well over 1024 output bytes, would cover pairs that fall on a chunk boundary.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP932 and UTF-8 through iconv, and cuts CP932 text at character boundaries.
  * Both conversions share Convert, while truncation and bounded copying both rest on
- * Cp932PrefixLength.
+ * Cp932PrefixLength. The conversion to CP932 also joins a kana and a combining sound mark, since
+ * CP932 has the joined characters but not the marks.
  */
 #include "platform/text/Cp932.h"
 
@@ -11,9 +12,59 @@
 namespace quillon {
 namespace {
 
+// What Convert does with a combining sound mark that iconv refuses. Compose is for UTF-8 input
+// and CP932 output only.
+enum class KanaMarks { Reject, Compose };
+
+// U+3099 (voiced) and U+309A (semi-voiced) in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// How far the second CP932 byte of a kana moves when a sound mark joins it, or 0 when CP932 has no
+// character for the pair. The joined forms directly follow the plain one: ka is 82 A9, ga 82 AA.
+int SoundMarkStep(char32_t kana, bool semiVoiced) {
+    // Katakana vu is the exception: u is 83 45 and vu is 83 94. Hiragana vu is not in CP932.
+    if (kana == 0x30A6) {
+        return semiVoiced ? 0 : 0x94 - 0x45;
+    }
+    // Katakana lie 0x60 above the matching hiragana, so one set of tests serves both.
+    char32_t plain = kana >= 0x30A1 && kana <= 0x30FE ? kana - 0x60 : kana;
+    // The ha row comes in threes: ha, ba, pa.
+    if (plain >= 0x306F && plain <= 0x307B && (plain - 0x306F) % 3 == 0) {
+        return semiVoiced ? 2 : 1;
+    }
+    // ka to chi at every odd code point, then tsu, te, to and the iteration mark.
+    bool voiceable = (plain >= 0x304B && plain <= 0x3061 && plain % 2 == 1) || plain == 0x3064 ||
+                     plain == 0x3066 || plain == 0x3068 || plain == 0x309D;
+    return voiceable && !semiVoiced ? 1 : 0;
+}
+
+// Joins the sound mark at offset at of the UTF-8 input to the kana before it, by changing the last
+// byte of text, the CP932 output so far. Returns false and leaves text alone if they do not join.
+bool JoinSoundMark(std::string_view input, std::size_t at, std::string& text) {
+    std::string_view mark = input.substr(at, kVoicedMark.size());
+    bool semiVoiced = mark == kSemiVoicedMark;
+    if (!semiVoiced && mark != kVoicedMark) {
+        return false;
+    }
+    // iconv has accepted what comes before the mark, so an E3 three bytes back starts a whole
+    // character from U+3000 to U+3FFF.
+    if (at < 3 || static_cast<BYTE>(input[at - 3]) != 0xE3) {
+        return false;
+    }
+    char32_t kana = 0x3000u | ((input[at - 2] & 0x3Fu) << 6) | (input[at - 1] & 0x3Fu);
+    int step = SoundMarkStep(kana, semiVoiced);
+    if (step == 0) {
+        return false;
+    }
+    text.back() = static_cast<char>(static_cast<BYTE>(text.back()) + step);
+    return true;
+}
+
 // Empty input skips the loop and succeeds with empty text. If no converter can be opened, the
 // result is not ok with offset 0, the same as for a bad first byte.
-ConversionResult Convert(const char* to, const char* from, std::string_view input) {
+ConversionResult Convert(const char* to, const char* from, std::string_view input,
+                         KanaMarks marks) {
     ConversionResult result;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -31,8 +82,14 @@
         // E2BIG just means the chunk is full, so the loop goes on with an emptied one. For "ab"
         // and a lone 0x83, one byte is left and the offset is 3 - 1 = 2.
         if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // EILSEQ (not a character) and EINVAL (cut short at the end) both stop here.
-            result.errorOffset = input.size() - inLeft;
+            std::size_t at = input.size() - inLeft;
+            if (marks == KanaMarks::Compose && JoinSoundMark(input, at, result.text)) {
+                in += kVoicedMark.size();
+                inLeft -= kVoicedMark.size();
+                continue;
+            }
+            // Any other EILSEQ (not a character) and EINVAL (cut short at the end) stop here.
+            result.errorOffset = at;
             result.text.clear();
             iconv_close(cd);
             return result;
@@ -51,11 +108,11 @@
 } // namespace
 
 ConversionResult Cp932ToUtf8(std::string_view cp932) {
-    return Convert("UTF-8", "CP932", cp932);
+    return Convert("UTF-8", "CP932", cp932, KanaMarks::Reject);
 }
 
 ConversionResult Utf8ToCp932(std::string_view utf8) {
-    return Convert("CP932", "UTF-8", utf8);
+    return Convert("CP932", "UTF-8", utf8, KanaMarks::Compose);
 }
 
 bool IsCp932LeadByte(BYTE b) {
